The prompt chain tests never leave two jobs waiting on the queue at the same time. In an office, an owner prints several documents and answers them later, in whatever order suits. Nothing checks that answering one job leaves the others held, or that every job reaches the printer with its own document and PIN. Please cover several lp jobs waiting together and answered out of order. Also cover waiting jobs that each got a PIN from lp, where the owner only signs in. A mix-up here would print the wrong document or lock it behind the wrong PIN.

The test for the Qt, GTK and lp senders handles one job per pass. It waits until cupsd holds the job, answers it, and follows it to the printer with expectReleasedOnlyByItsPin. When that pass ends, the job is finished, so the next sender starts with nothing else waiting. The other tests around it also follow a single job each.

That leaves a gap in what the suite can notice. If an answer released every held job of the owner, or if the program picked the newest job instead of the one named by its id, a queue with exactly one waiting job would behave as expected. The mistake only shows when a second job is there to be touched wrongly.

Several waiting jobs are the ordinary case for a queue with the prompt on. An owner sends two or three documents and comes back to them later. The values at stake are the PIN and the document, so a mix-up matters: the wrong paper comes out, or the owner stands at the printer with a PIN that does not open the job.

I want two cases. In the first, three lp jobs wait together without any job control option, and the owner types a PIN for each. In the second, two lp jobs wait with a PIN that lp already gave, and the owner only signs in. The first case checks that an answer goes to the right job. The second checks that the values kept with a job stay with that job.

The documents have to differ, because identical bytes would hide a swap. writeReport therefore appends the file's name and a line feed to the fixture's document. The reports for PINs 3141 and 2718 then end in "report-3141.pdf" and "report-2718.pdf", and a comparison byte for byte can tell them apart. The start of each file is still the fixture's document, so cupsd should type it just as it types that document.

For the order I avoid both oldest first and newest first, since a program that always takes the first or the last job would pass one of those. With the jobs sent as 3141, 2718 and 1618, the positions 1, 1 and 0 in the shrinking list answer 2718 first, then 1618, then 3141. The first answer goes to the job in the middle, which neither simple mistake would pick.

As a concrete example, take the moment after 2718 is answered. Its report must be held at the printer behind 2718 and print when that PIN is typed. The jobs for 3141 and 1618 must still be in IPP_JSTATE_HELD, and their spooled bytes must still be their own reports. With the present checks, no second held job exists at that point, so neither question is asked.

The second case needs the sign-in without the PIN. Today heldBehind builds both in one list, so an answer made with it always types a PIN over whatever the job carried. I split the sign-in part into signedIn and let heldBehind put its three holding operations in front of it. The resulting list has the same six operations in the same order, so the callers of heldBehind send what they send now.

For that case, the first job carries ARHoldKey=Custom.4812 and the second ARHoldKey=Custom.5923. The owner answers the second with signedIn() alone, and the printer must hold it behind 5923. The first must still wait, and then it must come out behind 4812. The test that answers without typing already relies on the tab taking the values lp gave, so this expects the same behaviour with two jobs present.

The sequence of answering, checking the exit code, looking for the released message and releasing at the printer would now appear in three tests. I move it into expectAnswerPrints and use it in the existing sender test as well. The checks there stay the same, including the text "released job N on office". I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the sender loop should still stop when an answer fails. One small side effect is that a fatal failure in the printer's part now stops the loop too.

The check that a job goes on waiting also gets a name, expectStillWaiting. It keeps the 300 millisecond pause before reading the state, which gives a wrongly released job time to move on. Both existing places use it, and its failure text now contains the job id. That helps once more than one job is waiting.

waitingJobFromLp sends a file of the test's folder with any -o options and returns the id only when cupsd really holds the job. It returns 0 otherwise, so a test can stop at ASSERT_GT instead of answering a job that does not exist. I leave the existing lp calls alone, because one of them sets a title and the other is about the secrets themselves.

I considered counting the printer's jobs to prove that only one arrived per answer. I would first have to check whether a printed job stays in that list, and the held state in cupsd already answers the question: a job that is still held has not been sent. I also considered answering two jobs at once from parallel processes, but that would test concurrency in the program and not the ordinary use I have in mind.

The new cases should pass with the program as it stands, since each step is one that a single job already goes through. What they pin down is the independence of the jobs: an answer moves the job it names, the others keep their state and their documents, and each PIN opens its own report. The comment at the top of the tests should mention jobs waiting together, because it describes what the suite covers.

@@ -3,7 +3,8 @@
 // through QPrinter, a GTK program and lp send no job control option, and cupsd holds each
 // until its owner answers with korvane-print --job. Each then reaches the printer held behind
 // the chosen PIN and prints, byte for byte, the document cupsd held. Another user can neither
-// answer a job nor read its secrets, and the dialog's own jobs never wait.
+// answer a job nor read its secrets, and the dialog's own jobs never wait. Jobs that wait
+// together are answered one at a time, in any order, and each keeps its own document and PIN.
 #include "korvane-print/host_harness.h"
 #include "korvane-print/printer_jobs.h"
 #include "stand_in.h"
@@ -74,6 +75,36 @@
         return job;
     }
 
+    // Writes one more report into the test's folder, told from the others by its last line, and
+    // answers its contents.
+    std::string writeReport(const std::string& name)
+    {
+        const std::string contents = document + name + "\n";
+        EXPECT_TRUE(writeFile(path(name), contents));
+        return contents;
+    }
+
+    // Sends a file of the test's folder with lp to the queue with the prompt on and answers the
+    // id of its job once cupsd holds it; 0 when it holds none.
+    int waitingJobFromLp(const std::string& name, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> arguments{"-d", "office"};
+        for (const std::string& option : options)
+            arguments.insert(arguments.end(), {"-o", option});
+        arguments.push_back(path(name));
+        const int job = newJobOf([&] { return runProgram("lp", arguments, userEnvironment()); });
+        const bool held = job > 0 && office->cupsd.waitForJobState(job, IPP_JSTATE_HELD);
+        EXPECT_TRUE(held) << "cupsd does not hold the job of " << name;
+        return held ? job : 0;
+    }
+
+    // Expects cupsd to go on holding the job, after a moment in which a released one moves on.
+    static void expectStillWaiting(int job)
+    {
+        QTest::qWait(300);
+        EXPECT_EQ(office->cupsd.jobState(job), IPP_JSTATE_HELD) << "job " << job << " did not wait for its owner";
+    }
+
     // korvane-print --batch --job answering the job with the operations.
     ProcessResult answer(int job, const std::vector<std::string>& operations)
     {
@@ -91,16 +122,23 @@
         return file;
     }
 
-    // The operations that hold the job behind the PIN and sign in as the printer's user, as an
-    // office that authenticates every job needs.
+    // The operations that hold the job behind the PIN and sign in.
     std::vector<std::string> heldBehind(const std::string& pin)
+    {
+        std::vector<std::string> operations{"retentionCheckBox=1", "suspendMatrix=0",
+                                            "suspendKeyEditText=@" + pinFile(pin)};
+        for (const std::string& operation : signedIn())
+            operations.push_back(operation);
+        return operations;
+    }
+
+    // The operations that only sign in as the printer's user, as an office that authenticates
+    // every job needs; the rest stays as the job has it.
+    std::vector<std::string> signedIn()
     {
         const std::string password = path("password");
         EXPECT_TRUE(writeFile(password, "sesame"));
-        return {"retentionCheckBox=1",
-                "suspendMatrix=0",
-                "suspendKeyEditText=@" + pinFile(pin),
-                "authenticationMatrix=0",
+        return {"authenticationMatrix=0",
                 "loginNameEditText=mia.jensen",
                 "passwordEditText=@" + password};
     }
@@ -115,6 +153,19 @@
     static void expectReleasedOnlyByItsPin(const QJsonObject& job, const std::string& pin, const std::string& held)
     {
         office->expectReleasedOnlyByItsPin(job, pin, held);
+    }
+
+    // Answers the waiting job with the operations and expects the host to release it, and the
+    // printer to hold it behind the PIN and print the document when it is typed.
+    void expectAnswerPrints(int job, const std::vector<std::string>& operations, const std::string& pin,
+                            const std::string& held)
+    {
+        const qsizetype before = office->printer.jobs().size();
+        const ProcessResult answered = answer(job, operations);
+        ASSERT_EQ(answered.exitCode, 0) << answered.err;
+        EXPECT_NE(answered.err.find("released job " + std::to_string(job) + " on office"), std::string::npos)
+            << answered.err;
+        expectReleasedOnlyByItsPin(office->printer.waitForNewJob(before), pin, held);
     }
 
     static inline std::unique_ptr<OfficeChain> office;
@@ -148,21 +199,15 @@
         const int job = newJobOf(send);
         ASSERT_GT(job, 0);
         ASSERT_TRUE(office->cupsd.waitForJobState(job, IPP_JSTATE_HELD));
-        QTest::qWait(300);
-        EXPECT_EQ(office->cupsd.jobState(job), IPP_JSTATE_HELD) << "the job did not wait for its owner";
+        expectStillWaiting(job);
         const std::string held = office->cupsd.spooledDocument(job);
         ASSERT_FALSE(held.empty());
         if (application == "lp") {
             EXPECT_TRUE(held == document);
         }
 
-        const qsizetype before = office->printer.jobs().size();
         const std::string chosen = std::to_string(++pin);
-        const ProcessResult answered = answer(job, heldBehind(chosen));
-        ASSERT_EQ(answered.exitCode, 0) << answered.err;
-        EXPECT_NE(answered.err.find("released job " + std::to_string(job) + " on office"), std::string::npos)
-            << answered.err;
-        expectReleasedOnlyByItsPin(office->printer.waitForNewJob(before), chosen, held);
+        ASSERT_NO_FATAL_FAILURE(expectAnswerPrints(job, heldBehind(chosen), chosen, held));
     }
 }
 
@@ -193,8 +238,7 @@
     // cupsd itself refuses them too, whatever client they use.
     EXPECT_NE(asNobody("lp", {"-i", id, "-H", "resume"}).exitCode, 0);
     EXPECT_NE(asNobody("lp", {"-i", id, "-o", "ARHoldKey=None"}).exitCode, 0);
-    QTest::qWait(300);
-    EXPECT_EQ(office->cupsd.jobState(job), IPP_JSTATE_HELD);
+    expectStillWaiting(job);
 
     // The owner answers without typing: the tab took the values lp gave.
     const qsizetype before = office->printer.jobs().size();
@@ -210,6 +254,52 @@
     for (const char* secret : {"2580", "sesame", "mia.jensen"})
         EXPECT_EQ(seen.out.find(secret), std::string::npos) << secret << " is readable by another user";
     expectReleasedOnlyByItsPin(atThePrinter, "2580", document);
+}
+
+TEST_F(PromptChain, JobsWaitingTogetherAreAnsweredOneByOneOutOfOrder)
+{
+    struct Waiting {
+        int job;
+        std::string pin;
+        std::string report;
+    };
+    std::vector<Waiting> waiting;
+    for (const std::string pin : {"3141", "2718", "1618"}) {
+        const std::string name = "report-" + pin + ".pdf";
+        const std::string report = writeReport(name);
+        const int job = waitingJobFromLp(name);
+        ASSERT_GT(job, 0);
+        waiting.push_back({job, pin, report});
+    }
+
+    // The one in the middle first, then the newest, then the oldest.
+    for (const int position : {1, 1, 0}) {
+        const auto next = waiting.begin() + position;
+        const Waiting chosen = *next;
+        waiting.erase(next);
+        SCOPED_TRACE("the job behind " + chosen.pin);
+        ASSERT_NO_FATAL_FAILURE(expectAnswerPrints(chosen.job, heldBehind(chosen.pin), chosen.pin, chosen.report));
+        for (const Waiting& other : waiting) {
+            expectStillWaiting(other.job);
+            EXPECT_TRUE(office->cupsd.spooledDocument(other.job) == other.report)
+                << "job " << other.job << " lost its document";
+        }
+    }
+}
+
+TEST_F(PromptChain, JobsWaitingTogetherKeepThePinThatLpGaveEachOfThem)
+{
+    const std::string first = writeReport("first.pdf");
+    const std::string second = writeReport("second.pdf");
+    const int firstJob = waitingJobFromLp("first.pdf", {"ARHoldKey=Custom.4812"});
+    ASSERT_GT(firstJob, 0);
+    const int secondJob = waitingJobFromLp("second.pdf", {"ARHoldKey=Custom.5923"});
+    ASSERT_GT(secondJob, 0);
+
+    // The owner types no PIN, only who they are.
+    ASSERT_NO_FATAL_FAILURE(expectAnswerPrints(secondJob, signedIn(), "5923", second));
+    expectStillWaiting(firstJob);
+    expectAnswerPrints(firstJob, signedIn(), "4812", first);
 }
 
 TEST_F(PromptChain, TheDialogsOwnJobCarriesItsSettingsAndNeverWaits)
